The exhaustive sine and cosine sweeps take ten to fifteen minutes per build, yet they print nothing until the end. Their closing line gives the worst arguments only as hexadecimal floats. When the one-ulp check fails, its message shows the distance but neither the build nor the argument. Please have each sweep show how far it has got and the worst distance so far. Its result should also give the worst arguments in decimal and as encodings, and a failed check should carry that same result. The second sweep's text should say that it covers magnitudes up to 10000. What is swept and the limit stay as they are.

Both sweeps do their work silently. The first walks all 2^32 encodings in chunks of kChunk. The second loops over the two signs and counts next up to kLimitBits. Each has a single std::printf after its loops, so someone watching the test for ten to fifteen minutes cannot tell a slow build from a hung one. They also cannot see that the worst distance has already passed one ulp early in the run.

The closing line has a problem of its own. It prints the worst sine and cosine arguments with %a only. That is exact, but it is awkward to relate to the sweep, which is defined by encodings, or to the limit of 10000, which is written in decimal. If the worst sine argument is 10000.0f, the present text ends that part with "at 0x1.388p+13". The reader has to work out that this is 10000, and that its encoding is 0x461C4000, the very value of kLimitBits.

The check itself says even less. EXPECT_LT(tally.worst, 1.0) has no streamed message, so a failure states only the expression and the two numbers. The argument that broke the limit is in a separate line on standard output. Anyone who reads just the failure text, for example in an XML report, has to find that line before they can reproduce anything, and reproducing it by running the sweep again is expensive.

I want one text to serve both purposes, so I build it once as a std::string and use it twice: printed unconditionally, and streamed into EXPECT_LT. A helper, sweepReport, takes the build name, a description of the arguments and the tally. The alternative is to lengthen both printf calls and repeat the same format in the two assertions. That would leave four copies of a long format string to keep in step, which is how such messages drift apart.

In the new text the sine and cosine results each get their own line, with the argument as %a, then %.9g, then the encoding as eight hexadecimal digits. For the same example the line reads "at 0x1.388p+13 = 10000 (0x461C4000)", and for the negative argument the encoding is 0xC61C4000. Nine significant digits are enough to get the same float back from the decimal form, so any of the three forms can be pasted into a small test. std::bit_cast is already used in both sweeps, so the encoding comes from a familiar tool. The only new header is <string>.

For progress I use a small struct, SweepProgress, that knows the build name, the total number of encodings and the last tenth it has printed. It prints only when another tenth is complete, so a sweep adds ten short lines and the cost is one integer division per array. A line per chunk would mean 65536 lines in the first sweep. A timer would make the output differ between machines for no benefit. Each line is followed by std::fflush(stdout), because standard output is normally fully buffered when it goes to a pipe, and the lines would otherwise arrive late.

The first sweep's total is 2^32, and after each chunk it has reached first + kChunk. The first line therefore appears after 6554 chunks, and the last chunk gives exactly 100%. The multiplication by ten happens in std::uint64_t, so it cannot overflow there. NaN and infinite encodings count toward progress even though UlpTally ignores them, because the builds still compute them and the time is still spent.

The second sweep needs more care. Its counter next starts again at zero for the negative sign, and some slots of each array hold 1e6f instead of a swept float, so counting array elements would overstate the progress. I count encodings instead: kLimitBits + 1 per sign, twice that in total, plus a full sign's worth once the sign bit is set. When the positive half ends, next is 1176256513 and the total is 2352513026, which prints 50%. When the negative half ends it prints 100%.

I also correct the description in the second sweep's text. It says "every float up to 10000", which read literally covers every large negative float too, while the comment above the test and the loop over both signs say magnitude. The new wording is "every float of magnitude up to 10000 in a large group". The comment at the top of the file should mention the progress lines and the report, since it is where a reader learns how long the sweeps take.

No check gets looser. The bound is still 1.0 on tally.worst, and the arguments, the grouping and the skip condition are untouched. A NaN result for a finite argument counts as infinitely far in the tally, so it would print as "inf ulp" beside its argument, and the failure message would now carry it. The text buffer has 512 characters, which leaves room even for the enormous finite distances a badly wrong result could give. I see no need for a test of the text itself. What has to be confirmed is that each sweep still passes and ends its progress at 100%.

@@ -1,7 +1,8 @@
 // Every finite float through each build's sine and cosine: the worst distance
 // from the double-precision values, in units in the last place, must stay
 // below one.  Ten to fifteen minutes per build and sweep: CTest label
-// `exhaustive`.
+// `exhaustive`.  Each sweep prints a line at every tenth of the way and ends
+// with the worst arguments, which a failed check repeats.
 
 #include "build_table.h"
 #include "sincos_accuracy.h"
@@ -13,12 +14,48 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using SinCosFn = VpStatus (*)(const float*, float*, float*, std::int32_t) noexcept;
 using SinCosBuild = BuildEntry<SinCosFn>;
+
+// Prints a line whenever another tenth of a sweep's encodings is done.
+struct SweepProgress
+{
+    const char* build;
+    std::uint64_t total;
+    std::uint64_t tenths = 0;
+
+    void reach(std::uint64_t done, const UlpTally& tally)
+    {
+        const std::uint64_t now = done * 10 / total;
+        if (now == tenths)
+            return;
+        tenths = now;
+        std::printf("[ %s ] %d%% swept, worst so far %.4f ulp\n", build, static_cast<int>(now * 10), tally.worst);
+        std::fflush(stdout);  // seen at once through a pipe too
+    }
+};
+
+// The result of a sweep: the worst arguments as hexadecimal float, decimal and
+// encoding.
+std::string sweepReport(const char* build, const char* arguments, const UlpTally& tally)
+{
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "[ %s ] %s:\n"
+                  "    worst sin %.4f ulp at %a = %.9g (0x%08X)\n"
+                  "    worst cos %.4f ulp at %a = %.9g (0x%08X)",
+                  build, arguments,
+                  tally.worstSin, tally.worstSinArgument, tally.worstSinArgument,
+                  std::bit_cast<std::uint32_t>(tally.worstSinArgument),
+                  tally.worstCos, tally.worstCosArgument, tally.worstCosArgument,
+                  std::bit_cast<std::uint32_t>(tally.worstCosArgument));
+    return text;
+}
 
 class SinCosSweep : public testing::TestWithParam<SinCosBuild>
 {
@@ -35,16 +72,18 @@
     std::vector<float> s(kChunk);
     std::vector<float> c(kChunk);
     UlpTally tally;
+    SweepProgress progress{GetParam().name, std::uint64_t{1} << 32};
     for (std::uint64_t first = 0; first < (std::uint64_t{1} << 32); first += kChunk) {
         for (std::uint64_t k = 0; k < kChunk; ++k)
             x[k] = std::bit_cast<float>(static_cast<std::uint32_t>(first + k));
         GetParam().fn(x.data(), s.data(), c.data(), static_cast<std::int32_t>(kChunk));
         for (std::uint64_t k = 0; k < kChunk; ++k)
             tally.add(x[k], s[k], c[k]);
+        progress.reach(first + kChunk, tally);
     }
-    std::printf("[ %s ] every finite float: worst sin %.4f ulp at %a, worst cos %.4f ulp at %a\n", GetParam().name,
-                tally.worstSin, tally.worstSinArgument, tally.worstCos, tally.worstCosArgument);
-    EXPECT_LT(tally.worst, 1.0);
+    const std::string report = sweepReport(GetParam().name, "every finite float", tally);
+    std::printf("%s\n", report.c_str());
+    EXPECT_LT(tally.worst, 1.0) << report;
 }
 
 // Every float of magnitude up to 10000 once more, seven to a group with a
@@ -59,6 +98,8 @@
     std::vector<float> s(x.size());
     std::vector<float> c(x.size());
     UlpTally tally;
+    constexpr std::uint64_t kPerSign = std::uint64_t{kLimitBits} + 1;
+    SweepProgress progress{GetParam().name, 2 * kPerSign};
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
         std::uint32_t next = 0;
         while (next <= kLimitBits) {
@@ -76,11 +117,13 @@
                 if (k % 8 != 7)
                     tally.add(x[k], s[k], c[k]);
             }
+            progress.reach((sign != 0 ? kPerSign : 0) + next, tally);
         }
     }
-    std::printf("[ %s ] every float up to 10000 in a large group: worst sin %.4f ulp at %a, worst cos %.4f ulp at %a\n",
-                GetParam().name, tally.worstSin, tally.worstSinArgument, tally.worstCos, tally.worstCosArgument);
-    EXPECT_LT(tally.worst, 1.0);
+    const std::string report =
+        sweepReport(GetParam().name, "every float of magnitude up to 10000 in a large group", tally);
+    std::printf("%s\n", report.c_str());
+    EXPECT_LT(tally.worst, 1.0) << report;
 }
 
 const SinCosBuild kBuilds[] = {
